The screen wake lock on the web display does not always match what the show last asked for. Asking for the lock and releasing it both finish later, and a change that arrives in between is handled wrongly. Two requests can overlap, so that one lock is forgotten and keeps the phone awake after the show has let go. Turning the screen saver on and quickly off again can leave the show playing with no lock. The latest wish should win however the calls overlap, with at most one lock held and a browser refusal still harmless.

KeepScreenAwake keeps two facts in Module.zelvikWake: wanted, which is what the show last asked for, and lock, which is the object the browser handed over. The function treats these two as the whole state. They are not, because navigator.wakeLock.request and lock.release both return promises. Between a call and its answer there is a third condition, "a call is under way", and nothing records it.

The first failure is on the asking side. The guard in ask returns early when wake.lock is set, but wake.lock is set only once the promise resolves. If ask runs again before that, through a second KeepScreenAwake(1) or a visibilitychange event, the guard sees null and sends a second request. Both answers find wanted true, so the second assignment to wake.lock overwrites the first.

Take KeepScreenAwake(1) called twice before the browser answers, with locks A and B as the answers in that order. Today wake.lock ends up as B, and nothing in the module refers to A except its own release listener. A later KeepScreenAwake(0) releases B, while A goes on keeping the screen lit until the browser itself drops it, for instance when the page is hidden. A's listener also sets wake.lock to null without checking which lock it belongs to, so if A goes first, the record of B is wiped while B is still held.

The second failure is on the releasing side. KeepScreenAwake(0) calls wake.lock.release() and leaves wake.lock in place until the release event arrives. If KeepScreenAwake(1) comes before that event, ask sees a lock that is on its way out and returns. The event then clears wake.lock, wanted is true, and no request follows until the next visibilitychange. For a viewer who never leaves the page, the screen may dim in the middle of the show.

Both failures have the same cause, so I want one remedy for both: let only one browser call run at a time. A busy flag covers the time from a request or a release to its answer. A single function, settle, compares wanted with lock and starts whichever call is needed. When settle is entered while busy is true, it only sets again, and finish runs settle once more after the answer has come. Since wanted is overwritten by each call, that later look sees only the latest wish, and any intermediate ones drop out by themselves.

A smaller fix would be to keep the present structure and add a pending check to the guard in ask. That stops the double request, but it does nothing for the release case, and it would lose a visibilitychange that arrives during a request. Counting requests and discarding stale answers is another possibility, but each discarded answer is a real lock that then has to be released, so more locks would be in flight rather than fewer. Running the calls one after another keeps at most one lock to think about.

The again flag also decides when a refusal leads to another attempt. If finish always ran settle, a browser that refuses the lock would be asked again straight away, and then again after each refusal, without end. With the flag, a refusal on its own changes nothing, and a new attempt needs a new call or a new visibility event. The opposite case matters too: the page can be hidden while a request is pending, have that request refused, and be shown again before the refusal arrives. The present code sends a fresh request in that case, so the new code has to remember the event instead of dropping it.

On release, I clear wake.lock before calling release() rather than waiting for the event. The lock counts as gone from the moment we give it up, and busy holds back any new request until the promise settles. The release listener then clears wake.lock only if it still names that same lock, so a late event from an old lock cannot erase a newer one. If a lock arrives with its released property already true, I do not store it, because its release event may already have fired and the record would never be cleared.

Going through the examples again, two quick KeepScreenAwake(1) calls now send one request. The second call sets again, and when lock A arrives, settle finds wanted true and a lock held, so it does nothing. A later KeepScreenAwake(0) releases A, the only lock there is. For a held lock with 0 followed at once by 1, the release starts, the 1 sets again, and once the release is done settle sees wanted true with lock null and sends a new request.

KeepScreenAwake(1) followed by KeepScreenAwake(0) before the answer already works today, because the resolved handler releases the lock when wanted is false. It still ends with nothing held, but by the common route: the lock is stored, and finish runs settle, which releases it. That route also catches a rejected release(), which the present branch leaves as an unhandled rejection because the inner promise is not returned.

SetScreenSaver keeps its signature and its mapping of enabled to 0 or 1, so the DisplayBackend table needs no change. What callers gain is the freedom to call it again before the browser has answered, and I want a short comment there to say so. A browser without navigator.wakeLock still gets no request, and a hidden page still waits until it is shown. The visibility listener is still installed only once, and it can use the first call's settle because every closure works on the same wake object.

A test should replace navigator.wakeLock with a fake whose promises are resolved by hand. It should pin down that two quick requests give one call, that off then on ends with a live lock, and that on then off ends with none. It should also check that a single refusal causes no second call, and that a refusal with a visibilitychange during the wait causes exactly one more while the page is visible.

@@ -63,26 +63,55 @@
 // Keeps a phone's screen from dimming while the show plays, where the
 // browser offers a wake lock; the browser lets go of it while the page is
 // hidden, so it is asked for again when the page is shown.
+//
+// Asking for the lock and letting go of it both finish later, and the show
+// or the page may change in between. So one call to the browser runs at a
+// time (`busy`); a change that comes meanwhile is only noted (`again`) and
+// looked at when that call has finished. A refusal by itself is no such
+// change: the browser is not asked again until the show calls or the
+// page's visibility changes.
 EM_JS(void, KeepScreenAwake, (int awake), {
-  const wake = Module.zelvikWake || (Module.zelvikWake = { wanted: false, lock: null });
+  const wake = Module.zelvikWake ||
+    (Module.zelvikWake = { wanted: false, lock: null, busy: false, again: false });
+  const finish = () => {
+    wake.busy = false;
+    if (!wake.again) return;
+    wake.again = false;
+    settle();
+  };
   const ask = () => {
-    if (!wake.wanted || wake.lock || !navigator.wakeLock || document.visibilityState !== 'visible') return;
+    if (!navigator.wakeLock || document.visibilityState !== 'visible') return;
+    wake.busy = true;
     navigator.wakeLock.request('screen').then((lock) => {
-      if (wake.wanted) {
-        wake.lock = lock;
-        lock.addEventListener('release', () => { wake.lock = null; });
-      } else {
-        lock.release();
-      }
-    }).catch(() => {});
+      // The browser may have let go of it already: nothing to hold then.
+      if (lock.released) return;
+      wake.lock = lock;
+      lock.addEventListener('release', () => {
+        if (wake.lock === lock) wake.lock = null;
+      });
+    }).catch(() => {}).then(finish);
+  };
+  const letGo = () => {
+    const lock = wake.lock;
+    wake.lock = null;
+    wake.busy = true;
+    lock.release().catch(() => {}).then(finish);
+  };
+  // Brings the lock in line with what is wanted now.
+  const settle = () => {
+    if (wake.busy) {
+      wake.again = true;
+      return;
+    }
+    if (wake.wanted && !wake.lock) ask();
+    else if (!wake.wanted && wake.lock) letGo();
   };
   if (!wake.listening) {
     wake.listening = true;
-    document.addEventListener('visibilitychange', ask);
+    document.addEventListener('visibilitychange', settle);
   }
   wake.wanted = Boolean(awake);
-  if (wake.wanted) ask();
-  else if (wake.lock) wake.lock.release().catch(() => {});
+  settle();
 });
 // clang-format on
 
@@ -142,6 +171,8 @@
 // (main_web.cpp) and sends none while the page is hidden.
 void SleepFor(uint32_t) {}
 
+// May be called again before the browser has answered the last call: the
+// latest call is the one that counts.
 void SetScreenSaver(int enabled) { KeepScreenAwake(enabled ? 0 : 1); }
 
 void Close()
